When a test gives up on a save that StoppedSave holds at a step, for example because a check fails before the save is told to go on, the test stalls until the child's alarm kills it. Giving up should end the child promptly and leave the target file as it was.

In StoppedSave the child writes one byte to ready_ and then blocks in a read on go_[0]. Both pipes are made before the fork, so the child inherits every end, including go_[1], the write end of the pipe it reads from. The child's branch goes straight to alarm and SetSaveSeam without closing any of them. As long as the child holds go_[1] itself, its read can never reach end of file, whatever the parent does. The destructor probably relies on exactly that end of file: I expect it to close the parent's go_[1] and then wait for the child, which still has to be checked. In that case the wait lasts until SIGALRM.

The cure belongs in the child: it closes ready_[0] and go_[1], the two ends it never uses. Killing the child from the destructor would also end the wait, but it would leave the faulty pipe setup in place, and a child whose parent dies would still sit there until its alarm. O_CLOEXEC does not help, because the child forks and never calls exec.

Closing the end is not enough on its own. The present seam discards the result of the read, so an end of file would look like the go byte and the save would carry on to its rename. The seam therefore has to tell the two apart: a result of 1 lets the save continue, and anything else exits the child. Take a save stopped at SaveStep::Named. If the parent sends "g", the read returns 1 and the seam returns 0, both now and afterwards. If the parent closes its end without writing, the read blocks until the alarm today, while with the new lines it returns 0 and the child exits with status 1.

A test should pin down both halves. It stops a save over an old file at Named, lets the object go out of scope without finishing it, and expects this to take less than half of HangSeconds. It then checks that old.bmp still holds the old content, which would fail if the child took the closed pipe for permission to go on. The time limit is generous, so a slow machine should not trip it, yet a wait for the alarm exceeds it. Measuring the time needs the chrono header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -678,10 +679,14 @@
         if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready_[0]);
+            ::close(go_[1]); // or the read below would never see the parent close its end
             ::alarm(HangSeconds);
             SetSaveSeam([this, step](SaveStep at) {
                 char c = 0;
-                if (at == step && ::write(ready_[1], "s", 1) == 1) (void)!::read(go_[0], &c, 1);
+                if (at == step && ::write(ready_[1], "s", 1) == 1 && ::read(go_[0], &c, 1) != 1) {
+                    ::_exit(1); // given up: the save must not go on
+                }
                 return 0;
             });
             try {
@@ -723,6 +728,21 @@
     bool stopped_ = false;
     bool finished_ = false;
 };
+
+// As when a check fails before Finish: no wait for the alarm, and no rename.
+TEST(StoppedSave, EndsAtOnceWhenGivenUp)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    OldFile(scene);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        StoppedSave save(scene.Path("old.bmp"), SaveStep::Named);
+        ASSERT_TRUE(save.Stopped());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(HangSeconds / 2));
+    IsOld(scene, "old.bmp");
+}
 
 bool OurTemporaryName(const std::string& name)
 {
